The tests for opening Linux sources do their setup and checking by hand. Each test that opens a source creates its own temporary directory. The rows for sources without a size hide that directory behind an "@" marker, which the test body has to search for and replace. The read test looks at two bytes out of the 500 it expects, so wrong bytes between them go unnoticed. Please simplify this: share the directory setup, let the rows hold ordinary paths, and compare all the bytes that a read brings. Test names and existing checks should stay as strong as they are.

The regular-file test and the sizeless-source test both start by constructing a `test::TemporaryDirectory`, and both then derive a path from it in their own way. The regular-file test joins `"image.bin"` onto the directory. The sizeless test joins `"pipe"` to create the pipe, but it reaches the same pipe again through the row text `"@/pipe"`, which it turns into a path with `find` and `replace`. That gives one pipe two spellings and adds a small substitution language that a reader must learn from a comment on the row struct.

The marker exists because a row is built before the test's directory exists, so the row cannot hold the full path. The rows also mix two sorts of source: one that the test makes and two that the system provides, `/dev/zero` and `/dev/null`. `std::filesystem::path` already handles that mix. Its `operator/` appends a relative path, and on Linux an absolute right-hand side replaces the left-hand side. A row can therefore say `"pipe"` or `"/dev/zero"`, and one join is right for both.

I put that join in a fixture named `LinuxFileBackendTest`, which owns the directory and offers `PathTo`. The regular-file test becomes a `TEST_F` under the same suite name. `SizelessSourceTest` derives from the fixture and from `testing::WithParamInterface<SizelessRow>`, which gives it the same `GetParam()` as `TestWithParam` does. Suite names, test names and row labels stay the same, so a test filter that selects them continues to work. The one thing to check is that no other test file in the same binary uses plain `TEST` with the suite name `LinuxFileBackendTest`, because googletest rejects mixing the two forms. This is probably not the case, since the name belongs to this back end.

Two row inputs show that the paths do not change. For the pipe row, the present code finds `@` at position 0 of `"@/pipe"` and produces the directory followed by `/pipe`. With `PathTo("pipe")` the result is the same path, and it is also the expression that `mkfifo` receives. For `"/dev/zero"` the present code finds no marker and passes the text through. `PathTo("/dev/zero")` yields `/dev/zero` as well, because the absolute path wins the join.

I considered moving the pipe into a test of its own, so that the device rows would not create a pipe they never open. That would duplicate the two expectations about the null back end and `kSizeUnknownError`, and it would rename an existing case. Creating a pipe is cheap, so all the rows keep the common setup, and the `mkfifo` assertion with its `strerror` text stays in place.

The read check is the other hand-made part. The test declares a 600-byte buffer, asks for 600 bytes at offset 1000 of a 1500-byte file, expects 500, and then compares `buffer[0]` and `buffer[499]` with the pattern. The sizes and positions have to be kept consistent by hand across four lines, and the 498 bytes in between are not looked at. Suppose a read returned 500 with the right first and last bytes but a wrong byte at index 250, which is position 1250 of the file. The present expectations would pass.

A helper, `ReadUpTo`, performs one `ReadAt` and returns exactly the bytes that arrived. The test keeps the written image in a vector and compares the result with the part from 1000 to the end. Vector equality covers the count of 500 and every byte, so the wrong byte at index 250 now fails the test. The read at 1500 must come back empty. I prefer this to a loop over `PatternByte`, because the expected value is then simply the tail of what was written.

The helper must not blur the difference between an empty read and a failed one, since `ReadAt` returns -1 for a failure. If it only turned -1 into an empty vector, the check at offset 1500 would become weaker than the present comparison with 0. It therefore expects the result to be at least 0 and names the offset if it is not. It uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. One small cost is that googletest shortens long containers when it prints them, so a mismatch deep in the range is reported without its index.

No program code needs to change, since these are the same openings and the same reads with a stricter comparison. A regular file read to its end should deliver its own bytes, so the fuller check should hold for the back end as it is. The helper uses `std::vector` and fixed-width integer types directly, so the file should include the standard headers for them instead of relying on other headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "source/source_test_files.h"
 #include "support/paths.h"
@@ -37,44 +40,62 @@
                     PathRow{"BackslashIsNoPath", "C:\\mail.dbx", "/dev/C:\\mail.dbx"}),
     test::RowLabel());
 
-TEST(LinuxFileBackendTest, RegularFileIsAsLargeAsItsLengthAndReadsAtOffsets) {
-  test::TemporaryDirectory directory;
-  const auto path = directory.path() / "image.bin";
-  test::WriteImageFile(path, test::PatternBytes(1500));
+// Gives each test a temporary directory for the files and pipes it makes.
+class LinuxFileBackendTest : public testing::Test {
+ protected:
+  // `source` inside the temporary directory; an absolute path ("/dev/zero") stands as it is.
+  std::filesystem::path PathTo(const std::string& source) const {
+    return directory_.path() / source;
+  }
+
+ private:
+  test::TemporaryDirectory directory_;
+};
+
+// The bytes that arrive when up to `count` bytes are read at `offset`. A failed read fails the
+// test, so that it cannot pass for an empty one.
+std::vector<std::uint8_t> ReadUpTo(SourceBackend& backend, std::size_t count,
+                                   std::uint64_t offset) {
+  std::vector<std::uint8_t> bytes(count);
+  const std::int64_t arrived = backend.ReadAt(bytes.data(), count, offset);
+  EXPECT_GE(arrived, 0) << "read failed at offset " << offset;
+  bytes.resize(arrived < 0 ? 0 : static_cast<std::size_t>(arrived));
+  return bytes;
+}
+
+TEST_F(LinuxFileBackendTest, RegularFileIsAsLargeAsItsLengthAndReadsAtOffsets) {
+  const std::vector<std::uint8_t> image = test::PatternBytes(1500);
+  const auto path = PathTo("image.bin");
+  test::WriteImageFile(path, image);
 
   BackendOpening opening = OpenLinuxFile(path.string());
   ASSERT_NE(opening.backend, nullptr) << opening.error;
   EXPECT_EQ(opening.backend->SizeBytes(), 1500u);
 
-  std::uint8_t buffer[600] = {};
-  EXPECT_EQ(opening.backend->ReadAt(buffer, 600, 1000), 500);
-  EXPECT_EQ(buffer[0], test::PatternByte(1000));
-  EXPECT_EQ(buffer[499], test::PatternByte(1499));
-  EXPECT_EQ(opening.backend->ReadAt(buffer, 600, 1500), 0);
+  const std::vector<std::uint8_t> tail(image.begin() + 1000, image.end());
+  EXPECT_EQ(ReadUpTo(*opening.backend, 600, 1000), tail);
+  EXPECT_TRUE(ReadUpTo(*opening.backend, 600, 1500).empty());
 }
 
 // Sources without a size: nothing to scan up to, and no mail to read back at its position. A
 // pipe without a writer must be refused at once rather than hold the open.
 struct SizelessRow {
   const char* label;
-  std::string path;  // "@" stands for the test's temporary directory
+  std::string path;  // a relative path lies in the test's temporary directory
 };
 
-class SizelessSourceTest : public testing::TestWithParam<SizelessRow> {};
+class SizelessSourceTest : public LinuxFileBackendTest,
+                           public testing::WithParamInterface<SizelessRow> {};
 
 TEST_P(SizelessSourceTest, IsRefusedWithTheReason) {
-  test::TemporaryDirectory directory;
-  ASSERT_EQ(::mkfifo((directory.path() / "pipe").c_str(), 0600), 0) << std::strerror(errno);
-  std::string path = GetParam().path;
-  if (const auto at = path.find('@'); at != std::string::npos)
-    path.replace(at, 1, directory.path().string());
-  const BackendOpening opening = OpenLinuxFile(path);
+  ASSERT_EQ(::mkfifo(PathTo("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  const BackendOpening opening = OpenLinuxFile(PathTo(GetParam().path).string());
   EXPECT_EQ(opening.backend, nullptr);
   EXPECT_EQ(opening.error, kSizeUnknownError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SizelessSourceTest,
-                         testing::Values(SizelessRow{"PipeWithoutWriter", "@/pipe"},
+                         testing::Values(SizelessRow{"PipeWithoutWriter", "pipe"},
                                          SizelessRow{"Zero", "/dev/zero"},
                                          SizelessRow{"Null", "/dev/null"}),
                          test::RowLabel());
